An account may carry several value alerts, but the inspector treats each one as if it stood alone. When one margin reply takes the NAV below several values of an account, the confirmation sound plays once per value and a separate pop-up is queued for each. While the account has no margin record, each of its alerts also sends its own request on every pass. Dealers should get one sound and one message per reply, listing the distinct values reached and staying readable when there are many, and each account should be requested once per pass. An alert that fires alone must look as it does today.

The inspector allows several nodes on one account, because `FIAlertAdd` looks for no duplicate. That is useful: a dealer can set a first warning and a more serious one below it. The rest of the code does not follow through, since both the request pass and the check of a reply work node by node, as if each node belonged to a different account.

In `FIAlertCheckAcc` the loop calls `RaiseFIAlert` for every matching node whose condition holds. That function builds the text, marks and stores the node, plays the sound and queues the pop-up. Signalling is therefore tied to a single node, although the event is a single margin reply.

Take account A1 with nodes at 1,000,000 and 950,000, both armed, and a reply with a NAV of 900,000 and a non-zero `UpdateTime`. With both options on, the present loop plays `sndConfirm` twice and queues two pop-ups. They differ only in the alert value line, and the dealer has to read both to see that they describe the same fall.

With my change the same reply stores both nodes with `AlertStatus` 1 and `Rearm` 0, then plays the sound once and queues one pop-up. That pop-up names A1, lists 950,000 and 1,000,000 on two alert value lines, and ends with the NAV of 900,000. A second reply at 900,000 stays silent, as it does now, because `AlertStatus` is already 1 on both nodes.

The way there is to separate three things that `FIAlertCheckAcc` and `RaiseFIAlert` mix between them: the decision, the storing and the signs. `UpdateFINode` takes the record into a copy of the node, applies the rearm rule and the alert rule, and answers whether the node fires. `FIAlertCheckAcc` stores the copy in either case and collects the values that fired. `SignalFIAlert` runs after the loop, and only if at least one value was collected.

I keep the conditions themselves exactly as they are. Rearming still needs `Rearm` 1, `AlertStatus` 1 and a NAV strictly above the value. Firing still needs a NAV at or below the value, `AlertStatus` 0 and an `UpdateTime` other than 0. Whether a node fires must not depend on how many other nodes the account has, so the grouping comes strictly after these tests.

Storing every node before giving any sign has a second benefit. Today the sound host and the pop-up queue are called in the middle of a walk over the list. Afterwards the list is already in its final state when anything outside this module runs, so the signs can no longer come between two updates of the same account.

A simpler fix would be to play the sound once and leave the pop-ups alone. That removes the noise but keeps the larger nuisance, which is closing several nearly identical messages. Refusing a second node on an account would remove a legitimate use, and the inspector window relies on `FIAlertAdd` succeeding for whatever account and value the dealer enters.

The message grows naturally from the present layout: the heading, the account line, one line per alert value, and the NAV line. With one value this gives the same characters as the `snprintf` format does today, including the limit of 100 characters per part, which `AddFIText` keeps. A node that fires alone therefore shows an unchanged message.

Two nodes may hold the same value, and printing it twice tells the dealer nothing, so I sort the values and drop repeats. I put the lowest first because it shows how far the NAV has fallen. Sorting is safe here: a value that is not a number never passes the `<=` test, so it never reaches the list.

The list needs a limit, because the capacity of 100 nodes could in principle all sit on one account, and a pop-up with 100 lines is unreadable. I list at most ten distinct values and then a line of dots. Because the order is ascending, the values left out are the highest ones. Every node is still marked and stored, so the limit affects the text alone. In the worst case the message is about 2,750 characters, and a growing `std::string` suits that better than the fixed array of 1001. Whether the pop-up window shows that much comfortably still has to be checked, but it takes more than a handful of values on one account to come near it.

The request pass has the same fault. With two nodes on A1 and no margin record, `FIAlertPoll` currently calls `RequestFIMargin` twice with the same account. I let only the first node of an account ask, which means skipping a node when `FindFINode` finds an earlier one for its account. A list of A1, A2, A1 then sends requests for A1 and A2, in that order, instead of three. Remembering the accounts already asked in a separate set would also work, but with at most 100 nodes and one pass a second the repeated search is cheap and keeps no extra state.

`FindFINode` compares the way the present loops do, with `strncmp` over 16 characters, and starts from a given place. That makes it serve three callers: the request pass, the reply check, which continues from the place after each match, and `FIAlertFindAcc`, which only needs to know whether there is a match. The margin link's hook treats a 0 from `FIAlertFindAcc` as "watched", so its answers of 0 and -1 must stay as they are, and so must its refusal of a null account.

A test should pin the grouping from both sides. Two nodes on A1 crossed by one reply must give one sound and one pop-up naming both values, with both nodes marked. If the reply crosses just the upper value, the message lists that value alone, and a later reply below the lower value gives a second message with the lower one. Further cases worth having are two equal values listed once, eleven distinct values giving ten lines and the dots, both options off still marking the nodes, a reply with `UpdateTime` 0 raising nothing, and a poll with two nodes on one account sending a single request.

@@ -1,17 +1,20 @@
 /*
- * Holds the alert nodes and decides when one fires. FIAlertPoll asks for the margin of watched
- * accounts that have no record, and FIAlertCheckAcc takes the replies: it updates a copy of a
- * node, settles whether to rearm or alert, and stores the copy back by its key. FIAlertCreate has
+ * Holds the alert nodes and decides when one fires. FIAlertPoll asks once a pass for the margin of
+ * each watched account that has no record, and FIAlertCheckAcc takes the replies: it updates a copy
+ * of each node of the account, settles whether to rearm or alert, and stores the copy back by its
+ * key. The nodes that one reply sets off share one sound and one message. FIAlertCreate has
  * to run first; without a list the other functions do nothing or return -1. The options and the
  * numbering live beside the list in the store and outlast it.
  */
 #include "dealer/Fialert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Commonio.h"
 #include "core/Langtext.h"
@@ -29,6 +32,9 @@
 
 constexpr char kFISection[] = "FinaInspector";
 
+// The most alert values one message lists; a line of dots stands for the rest.
+constexpr size_t kFITextValues = 10;
+
 // The index is the node's place in the list, not its number: place 0 is kept under
 // "FinaInspector\AlertNode0".
 std::string FINodeSection(int index)
@@ -55,38 +61,93 @@
     return AccMgnList->FindRecord(key) != nullptr;
 }
 
+// The place of the first node at or behind `from` that watches the account, or -1. An account may
+// have several nodes: a caller that wants them all asks again from the place after the last one.
+int32_t FindFINode(const char* account, int32_t from)
+{
+    for (int32_t i = from; i < FIAlertList()->Count(); ++i)
+        if (std::strncmp(FIAlertList()->At(i)->AccNo, account, 16) == 0)
+            return i;
+    return -1;
+}
+
 void RequestFIMargin(const char* account)
 {
     if (MccLink)
         (void)MccLink->SendAccMarginSubscribe(account, 0); // the next pass asks again
 }
 
-std::string FIAlertText(const TFIAlertData& node)
-{
-    // Nine texts of at most 100 characters and 12 characters between them make 912, so the message
-    // fits uncut. The first three follow each other without a space.
-    char text[1001];
-    std::snprintf(text, sizeof text, "%.100s%.100s%.100s\n %.100s: %.100s\n %.100s: %.100s\n %.100s: %.100s",
-                  GetLangText(txt::Nav), GetLangText(txt::BelowOrEqual), GetLangText(txt::AlertValue),
-                  GetLangText(txt::Acc), node.AccNo, GetLangText(txt::AlertValue),
-                  MgnMoneyText(node.AlertNAV).c_str(), GetLangText(txt::Nav), MgnMoneyText(node.NAV).c_str());
+// Adds at most 100 characters of the part, so that the length of a whole message stays bounded.
+void AddFIText(std::string& text, const char* part)
+{
+    text.append(part, strnlen(part, 100));
+}
+
+// Adds a line with a caption and its value below what the text holds already.
+void AddFILine(std::string& text, TextId caption, const std::string& value)
+{
+    text += "\n ";
+    AddFIText(text, GetLangText(caption));
+    text += ": ";
+    AddFIText(text, value.c_str());
+}
+
+// One message for the alert values of an account that one reply has reached.
+std::string FIAlertText(const char* account, std::vector<double> values, double nav)
+{
+    // Two nodes may hold the same value, which is listed once. The lowest value tells how far the
+    // NAV has fallen: it comes first, so it is never among those left out.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    std::string text;
+    // The first three follow each other without a space.
+    AddFIText(text, GetLangText(txt::Nav));
+    AddFIText(text, GetLangText(txt::BelowOrEqual));
+    AddFIText(text, GetLangText(txt::AlertValue));
+    AddFILine(text, txt::Acc, account);
+    const size_t listed = std::min(values.size(), kFITextValues);
+    for (size_t i = 0; i < listed; ++i)
+        AddFILine(text, txt::AlertValue, MgnMoneyText(values[i]));
+    if (listed < values.size())
+        text += "\n ...";
+    AddFILine(text, txt::Nav, MgnMoneyText(nav));
     return text;
 }
 
-// Marks the node as alerted, then gives the signs the options ask for. With both options off the
-// node still counts as alerted. Setting Rearm to 0 is what keeps it silent afterwards, because
-// FIAlertCheckAcc lifts an alert only while Rearm is 1.
-void RaiseFIAlert(TFIAlertData& node)
-{
-    const std::string text = FIAlertText(node);
-    node.AlertStatus = 1;
-    node.Rearm = 0;
-    (void)FIAlertList()->ReplaceByKey(&node.FinanInspectorNo, node);
+// Takes the record into the node and settles its alert state; true when the node alerts now. The
+// caller stores the node and gives the signs.
+bool UpdateFINode(TFIAlertData& node, const TAccMgnData& record)
+{
+    node.NAV = record.NetAssetValue;
+    node.UpdateTime = record.UpdateTime;
+    // Only a node loaded as alerted can get here, because an alert sets Rearm to 0. The NAV must be
+    // strictly above the value, so the alert condition below cannot hold in the same pass.
+    if (node.Rearm == 1 && node.AlertStatus == 1 && node.NAV > node.AlertNAV) {
+        node.Rearm = 0;
+        node.AlertStatus = 0;
+    }
+    // An UpdateTime of 0 holds the alert back, or the NAV of 0 in a record not yet computed would
+    // set it off.
+    if (node.NAV <= node.AlertNAV && node.AlertStatus == 0 && node.UpdateTime != 0) {
+        // Setting Rearm to 0 is what keeps the node silent afterwards, because an alert is lifted
+        // above only while Rearm is 1.
+        node.AlertStatus = 1;
+        node.Rearm = 0;
+        return true;
+    }
+    return false;
+}
+
+// Gives the signs the options ask for, once for all the values that one reply has reached. With
+// both options off the nodes still count as alerted.
+void SignalFIAlert(const char* account, const std::vector<double>& values, double nav)
+{
     // The confirmation sound, whether or not order confirmations sound.
     if (FIAlertStore->sound)
         ReplyMsgHost->PlaySound(sndConfirm);
     if (FIAlertStore->msg)
-        QueuePopupMsg(text.c_str(), GetLangText(txt::FinancialInspector));
+        QueuePopupMsg(FIAlertText(account, values, nav).c_str(), GetLangText(txt::FinancialInspector));
 }
 
 // The alert value as written: general form, up to 15 significant digits.
@@ -141,11 +202,13 @@
 {
     if (!FIAlertList() || !FIAlertStore->requestTimer.CheckDue())
         return;
-    // An account is asked for again on each due pass until the margin list has a record of it. Two
-    // nodes on the same account send two requests.
+    // An account is asked for again on each due pass until the margin list has a record of it.
     for (int32_t i = 0; i < FIAlertList()->Count(); ++i) {
         const TFIAlertData* node = FIAlertList()->At(i);
-        if (node && !HasAccMargin(node->AccNo))
+        // Only the first node of an account asks, so further nodes on it send no second request.
+        if (!node || FindFINode(node->AccNo, 0) != i)
+            continue;
+        if (!HasAccMargin(node->AccNo))
             RequestFIMargin(node->AccNo);
     }
 }
@@ -154,8 +217,8 @@
 {
     if (!FIAlertList() || FIAlertList()->Count() >= kFIAlertCapacity)
         return -1;
-    // An account may have several nodes with different values, as no duplicate is looked for. A
-    // null account is stored as an empty one.
+    // An account may have several nodes with different values, as no duplicate is looked for; they
+    // share the margin request and the signs of an alert. A null account is stored as an empty one.
     TFIAlertData node{};
     node.FinanInspectorNo = FIAlertStore->nextNo;
     CopyFIAccount(node.AccNo, account ? account : "");
@@ -194,10 +257,7 @@
 {
     if (!FIAlertList() || !account)
         return -1;
-    for (int32_t i = 0; i < FIAlertList()->Count(); ++i)
-        if (std::strncmp(FIAlertList()->At(i)->AccNo, account, 16) == 0)
-            return 0;
-    return -1;
+    return FindFINode(account, 0) >= 0 ? 0 : -1;
 }
 
 void FIAlertCheckAcc(const TAccMgnData& record)
@@ -207,28 +267,19 @@
     // A record's account may fill all 16 bytes without a terminator, hence the seventeenth byte.
     char account[17] = {};
     std::memcpy(account, record.AccNo, strnlen(record.AccNo, 16));
-    for (int32_t i = 0; i < FIAlertList()->Count(); ++i) {
+    std::vector<double> reached;
+    // The loop goes on after a match, since further nodes may watch the same account.
+    for (int32_t i = FindFINode(account, 0); i >= 0; i = FindFINode(account, i + 1)) {
         TFIAlertData node = *FIAlertList()->At(i);
-        // The loop goes on after a match, since further nodes may watch the same account.
-        if (std::strncmp(node.AccNo, account, 16) != 0)
-            continue;
-        node.NAV = record.NetAssetValue;
-        node.UpdateTime = record.UpdateTime;
-        // Only a node loaded as alerted can get here, because raising an alert sets Rearm to 0.
-        // The NAV must be strictly above the value, so the alert condition below cannot hold in
-        // the same pass.
-        if (node.Rearm == 1 && node.AlertStatus == 1 && node.NAV > node.AlertNAV) {
-            node.Rearm = 0;
-            node.AlertStatus = 0;
-        }
-        // An UpdateTime of 0 holds the alert back, or the NAV of 0 in a record not yet computed
-        // would set it off. RaiseFIAlert stores the node itself; the other branch stores it for
-        // the new NAV and time.
-        if (node.NAV <= node.AlertNAV && node.AlertStatus == 0 && node.UpdateTime != 0)
-            RaiseFIAlert(node);
-        else
-            (void)FIAlertList()->ReplaceByKey(&node.FinanInspectorNo, node);
-    }
+        const bool alerts = UpdateFINode(node, record);
+        // Stored whether it alerts or not, for the new NAV and time.
+        (void)FIAlertList()->ReplaceByKey(&node.FinanInspectorNo, node);
+        if (alerts)
+            reached.push_back(node.AlertNAV);
+    }
+    // The signs come last, when every node of the account is stored in its new state.
+    if (!reached.empty())
+        SignalFIAlert(account, reached, record.NetAssetValue);
 }
 
 void FIAlertSave()
